The window tests for the configuration image table end every cell entry with Return, so nothing checks what happens when a user starts typing and then presses Escape. The number range is also checked loosely: the one refused entry is 300, well past the largest byte. Cover an entry abandoned with Escape, over an untouched cell and over a cell already changed. It must leave the image, the cell and the note as they were, without a beep. Also pin both ends of the range: 0 and 255 are accepted and 256 is refused. This text is what gets burned into the dash.

The helper type() in the rig opens a cell's editor, selects the old text, types the keys and then always sends Qt::Key_Return. A test that calls it can therefore only commit an entry. Abandoning an entry is just as ordinary for a user: they open the wrong cell, type a digit or two and press Escape. The helper has no way to express that, so no test built on it can say what the image text should look like afterwards.

The second gap is the number used for the refusal. The table test types 300 and expects one more beep. A limit that was wrong by a little, for instance one that let 256 through, would still refuse 300, and the test would stay green. The value goes into a byte of the image text, and that text is what the window burns, so the edge of the range deserves its own check.

I give type() a fourth parameter, the key that ends the entry, with Qt::Key_Return as its default. The calls that pass three arguments keep their meaning. The alternative is a second helper for abandoned entries, but it would repeat the opening of the editor, the selection and the clean-up, and only one key would differ. A boolean would also work, yet a call that ends in Qt::Key_Escape says by itself what the user does.

The steps after the key suit both endings. Return makes the delegate commit through a queued event, which is why processEvents() follows. With Escape the standard Qt delegate closes the editor without committing, so there is no queued commit to wait for and the call does no harm. The deferred deletion matters in both cases, because a closed editor that is still alive could be found by the next type(). I only reword the comment on the queued commit so that it speaks of Return, since it is no longer true of every ending.

For the range and for Escape on an untouched cell I prefer a data-driven test to more lines in the long table test. Each row starts from a fresh window, so the undo button and the note are not coloured by earlier edits. The cell is section 4, offset 10, and I set it to 100 in the simulated dash before the read. Without that, a row that types 0 or 255 could meet a cell that already holds the number, and the checks for a changed cell would then be wrong.

Take the keys 256. Ended with Return, the image must still hold 100, the cell must show 100, the beep count must rise by one, and the note must name section 4, value 11, because the note counts values from 1. Ended with Escape, the same keys must leave the value at 100 with no beep and with the note unchanged, because an abandoned entry is never judged. Under the present helper only the first of these two cases can be typed at all.

Take the keys 255 with Return. The image must hold 255, the text must differ from the one after the read, the cell must be highlighted and Undo must be enabled. The key 0 behaves in the same way at the other end. I derive the expected highlight, undo state and text difference from one condition, whether the value held afterwards differs from 100, so the rows stay short and cannot contradict each other.

Escape over a cell that has already been changed is a different case, and it belongs in the existing table test, where such a cell is at hand. After the first edit the cell holds typed, which is 217 or 218. Typing 99 there and pressing Escape must bring back typed, not the value from the read. The note must still report one changed value, the beep count must equal beeps, and the image text must equal before. I put this ahead of the entry of 300, so that entry's expected beep count also stays exact.

I leave out entries such as letters or an empty cell. The image's edit model refuses anything that is not 0 to 255 in decimal digits, but whether the cell's editor lets such characters in at all still has to be checked. I also do not assert the exact note after an accepted entry in the new test, because the table test already covers that wording.

The expectations rest on the program as it stands. The refusal text for 256 is probably built the same way as the one for 300, since both are plain numbers above a byte, so I expect the same "is not a value" wording with the typed keys in quotes. The new test should then fail if the upper limit moves by one, if 0 stops being accepted, or if Escape starts to commit what was typed.

@@ -52,8 +52,9 @@
     template <class T> T* find(const char* name) const { return window->findChild<T*>(QLatin1String(name)); }
     QPushButton* button(const char* name) const { return find<QPushButton>(name); }
 
-    // Types into the table's cell as a user does: the editor opened, the keys, Return.
-    void type(int row, int column, const QString& keys)
+    // Types into the table's cell as a user does: the editor opened, the keys, then the key that
+    // ends the entry: Return commits it, Escape gives it up.
+    void type(int row, int column, const QString& keys, Qt::Key end = Qt::Key_Return)
     {
         auto* table = find<QTableWidget>("imageValues");
         // Opens the cell's editor as a double-click would.
@@ -64,9 +65,9 @@
         // Selecting the old text lets the typed keys replace it.
         editor->selectAll();
         QTest::keyClicks(editor, keys);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The editor's text is committed through a queued event, so it must be handled before the
-        // cell is checked.
+        QTest::keyClick(editor, end);
+        // Return commits the editor's text through a queued event, so it must be handled before
+        // the cell is checked.
         QCoreApplication::processEvents(); // the delegate commits the editor's text queued
         // Destroys the closed editor now; otherwise the next type() could find the old editor with
         // findChild.
@@ -353,8 +354,9 @@
     }
 
     // A value typed in the table goes into the image text and is highlighted against the read;
-    // a value out of range is refused at the cell; Undo puts one back; the review lists what
-    // is left and says in plain words that the section was changed by hand.
+    // a value out of range is refused at the cell; an entry given up with Escape changes nothing;
+    // Undo puts one back; the review lists what is left and says in plain words that the section
+    // was changed by hand.
     void tableEditReachesTheReview()
     {
         Rig rig;
@@ -395,6 +397,13 @@
 
         const QByteArray before = rig.window->panes().LogText.text();
         const int beeps = rig.prompts.beeps;
+        // An entry given up over the changed cell leaves the first edit standing.
+        rig.type(1, 2, QStringLiteral("99"), Qt::Key_Escape);
+        QCOMPARE(table->item(1, 2)->text(), QString::number(typed));
+        QCOMPARE(note->text(), QStringLiteral("1 value changed since the read (highlighted)."));
+        QCOMPARE(rig.prompts.beeps, beeps);
+        QCOMPARE(rig.window->panes().LogText.text(), before);
+
         // 300 is beyond a byte, so the cell refuses it.
         rig.type(5, 0, QStringLiteral("300"));
         QCOMPARE(rig.prompts.beeps, beeps + 1);
@@ -431,6 +440,53 @@
         // Burned and verified: the dash holds the image, nothing is highlighted any more.
         QVERIFY(table->item(1, 2)->background().style() == Qt::NoBrush);
         QVERIFY(!undo->isEnabled());
+    }
+
+    // One entry over a value of 100: the lowest and the highest byte are taken, the first number
+    // above a byte is refused, and an entry given up with Escape is neither taken nor refused.
+    void tableEntryEnds_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("held"); // the value the image holds afterwards
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("lowest") << QStringLiteral("0") << int(Qt::Key_Return) << 0 << false;
+        QTest::newRow("highest") << QStringLiteral("255") << int(Qt::Key_Return) << 255 << false;
+        QTest::newRow("one too high") << QStringLiteral("256") << int(Qt::Key_Return) << 100 << true;
+        QTest::newRow("given up") << QStringLiteral("217") << int(Qt::Key_Escape) << 100 << false;
+        QTest::newRow("too high, given up") << QStringLiteral("256") << int(Qt::Key_Escape) << 100 << false;
+    }
+    void tableEntryEnds()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, end);
+        QFETCH(int, held);
+        QFETCH(bool, refused);
+        Rig rig;
+        // A known value, so that the rows typing 0 and 255 always change the cell.
+        rig.dash.handler<ConfigMemory>()->set(4, 10, 100);
+        rig.button("READecu_EEPROM")->click();
+        QCOMPARE(rig.imageValue(4, 10), 100);
+        auto* table = rig.find<QTableWidget>("imageValues");
+        auto* note = rig.find<QLabel>("editNote");
+        const QByteArray image = rig.window->panes().LogText.text();
+        const QString noteBefore = note->text();
+        const int beeps = rig.prompts.beeps;
+
+        rig.type(10, 3, keys, Qt::Key(end));
+        const bool changed = held != 100;
+        QCOMPARE(rig.imageValue(4, 10), held);
+        QCOMPARE(table->item(10, 3)->text(), QString::number(held));
+        QCOMPARE(rig.window->panes().LogText.text() != image, changed);
+        QCOMPARE(table->item(10, 3)->background().style() != Qt::NoBrush, changed);
+        QCOMPARE(rig.button("UndoEdit")->isEnabled(), changed);
+        QCOMPARE(rig.prompts.beeps, beeps + (refused ? 1 : 0));
+        // The note counts the value from 1: offset 10 is value 11.
+        if (refused)
+            QVERIFY2(note->text().contains(QStringLiteral("Section 4, value 11: \"%1\" is not a value").arg(keys)),
+                     qPrintable(note->text()));
+        else if (!changed)
+            QCOMPARE(note->text(), noteBefore);
     }
 
     // Restore Backup's list: this dash's backups with the newest in a known state chosen, other
